A clip's container is chosen by its muxer short name in `ClipSpec::format`, and there is no way to pass that muxer an option. A test that needs an MP4 with its index at the front, or a numbered picture sequence that starts at 5, cannot get one from `MakeClip`. Let `format` carry options after the name, as in `mp4:movflags=faststart` or `image2:start_number=5`. The name may be left out, so that it is still guessed from the file name. A malformed, repeated or unknown option should fail with a clear message. Plain names must work as before.

`NewOutput` hands `spec.format` as it stands to `avformat_alloc_output_context2`, or passes null when the string is empty so that the library guesses from the path. The string is therefore a muxer name and nothing more. Later, `WriteClip` builds an `AVDictionaryPtr options` for `avformat_write_header`, and the single entry that can go into it is `update`, for a still picture written by `image2`. The channel for muxer options already exists, but a spec has no way to reach it.

That matters for a generator of test media, because container layout is one of the things tests want to vary. An MP4 with its index at the front, a fragmented MP4 and a picture sequence with another first number are all plain muxer options. They need no new track code, just a way to get a key and a value into that dictionary.

The natural home might seem to be a new field in `ClipSpec`, but the struct lives in a header that the rest of the test program shares, and this change should stay within the generator's own source. Reusing `spec.metadata` would be worse, since each of its entries becomes a container tag and a key with two meanings would change what existing clips contain. The `format` string is the better carrier: it already says which muxer to use, and options belong to that muxer.

I choose the form `name:key=value:key=value`. I know of no muxer short name with a colon in it, so a string with a colon should get no further than the "Unknown container format" failure today, and giving it a meaning takes nothing from a working caller. The name may be empty, as in `:movflags=faststart`, which keeps the present rule that an empty name is guessed from the file name.

With the present lines, `mp4:movflags=faststart` for `a.mp4` goes to the library whole, no muxer matches, and the result is `Unknown container format "mp4:movflags=faststart" for "a.mp4"`. With the new lines, `ParseFormat` yields the muxer `mp4` and one option, `movflags` with the value `faststart`. `NewOutput` receives `mp4`, and the option reaches `avformat_write_header`. For plain `mp4` the parser finds no colon, the option map is empty, and the dictionary given to the header is the same as today.

Parsing belongs in `MakeClip`, after the duration check and before the output context is made, so that a malformed string fails before any file is touched. An option without an equals sign, or with nothing before it, is refused. This covers a trailing colon as well: `mp4:` gives one empty option, and the message quotes it. An empty value, as in `key=`, is let through, because whether it makes sense is for the muxer to decide.

A repeated key deserves its own failure. `av_dict_set` replaces an earlier value, so `mp4:movflags=faststart:movflags=frag_keyframe` would quietly lose the first flag, and the test's author would be left wondering why. Keeping the options in a `std::map` makes the check a single `emplace`, and it matches how the spec holds its metadata. The order of distinct keys does not matter to the muxer.

The unknown option is the case most easily missed. `avformat_write_header` does not fail on a key it does not recognise; it succeeds and leaves the entry in the dictionary. Without a check, `mp4:movflag=faststart`, with the final `s` missing, would give an ordinary MP4, and the test would exercise the wrong thing. `InOutPtr` puts whatever the call leaves back into `options`, and the library leaves a null dictionary when every entry is used, so a non-null `options` after the header means something was not taken. I apply this check when the spec gave options, so clips without them keep their present path.

The message for that case quotes the muxer's name, the whole `format` string and the path. It does not single out the unknown key, because that would mean reading the dictionary back through a library call this code does not otherwise make. The string is short enough for the mistake to be plain. When a known option has a bad value, the header call itself returns an error, and the existing "Cannot write the header of" check reports it with the library's text.

Two interactions need care. The `update` entry for still pictures is set first and the spec's options after it, so an explicit choice in the spec wins over the default. The other is the output name: the clip goes to a `.partial` file and `oc->url` is changed to match. `faststart` reopens the file through that url to move the index, so the existing assignment is exactly what it needs. I extend the comment there, since the url now matters to more than the muxers that open their own files.

The unknown-option failure comes after the output has been opened, but it is thrown inside the `try` in `MakeClip`, whose handler resets the context and removes the partial file. An existing clip under the final name is therefore left alone, as with any other write failure. One limit remains by design: a value runs to the next colon, so it cannot contain one. Escaping would complicate the syntax for the few options that take such values, and the comment at the top states the limit.

A test should make a clip with `mp4:movflags=faststart` and check that `moov` comes before `mdat` in the file's bytes, then do the same with the name left out and a path ending in `.mp4`. Another should write `image2:start_number=5` to a numbered pattern and look for the picture numbered 5. The failures to pin down are `mp4:`, `mp4:=x`, a repeated key and `mp4:movflag=faststart`; the last should also show that no `.partial` file remains and that an earlier file of that name keeps its contents.

@@ -1,10 +1,17 @@
 // MakeClip: sets up the container, its tracks, chapters and programs, then
 // writes the tracks interleaved by time.
+//
+// ClipSpec::format may carry options for the muxer after its short name:
+// "mp4:movflags=faststart", "image2:start_number=5", or ":movflags=faststart"
+// with the muxer guessed from the file name. Further options follow after
+// another colon, so a value cannot hold a colon itself.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,14 +23,44 @@
 namespace zentrova::test {
 namespace {
 
-AVOutputFormatContextPtr NewOutput(const std::string& path, const ClipSpec& spec) {
+// ClipSpec::format taken apart.
+struct ContainerFormat {
+  std::string muxer;                           // short name; empty: guessed from the file name
+  std::map<std::string, std::string> options;  // for the muxer, by name
+};
+
+// Splits "name:key=value:key=value"; both the name and the options may be
+// left out. `path` is for the messages only.
+ContainerFormat ParseFormat(const std::string& path, const std::string& text) {
+  const std::string_view view = text;
+  ContainerFormat format;
+  size_t colon = view.find(':');
+  format.muxer = view.substr(0, colon);
+  while (colon != std::string_view::npos) {
+    const size_t start = colon + 1;
+    colon = view.find(':', start);
+    const std::string_view option =
+        view.substr(start, colon == std::string_view::npos ? colon : colon - start);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+      Fail(fmt::format("Malformed muxer option \"{}\" in the format \"{}\" for \"{}\"", option, text,
+                       path));
+    const std::string key(option.substr(0, equals));
+    const std::string value(option.substr(equals + 1));
+    if (!format.options.emplace(key, value).second)
+      Fail(fmt::format("Repeated muxer option \"{}\" in the format \"{}\" for \"{}\"", key, text, path));
+  }
+  return format;
+}
+
+AVOutputFormatContextPtr NewOutput(const std::string& path, const std::string& muxer) {
   AVOutputFormatContextPtr oc;
   int err = ff::avformat_alloc_output_context2(
-      OutPtr(oc), nullptr, spec.format.empty() ? nullptr : spec.format.c_str(), path.c_str());
+      OutPtr(oc), nullptr, muxer.empty() ? nullptr : muxer.c_str(), path.c_str());
   if (err < 0 || !oc) {
-    if (spec.format.empty())
+    if (muxer.empty())
       Fail(fmt::format("Cannot tell the container format from the file name \"{}\"", path));
-    Fail(fmt::format("Unknown container format \"{}\" for \"{}\"", spec.format, path));
+    Fail(fmt::format("Unknown container format \"{}\" for \"{}\"", muxer, path));
   }
   return oc;
 }
@@ -74,9 +111,10 @@
   }
 }
 
-// Writes the clip named `path` into the file `written`.
+// Writes the clip named `path` into the file `written`; `format` is
+// `spec.format` taken apart.
 void WriteClip(AVFormatContext* oc, const std::string& path, const std::string& written,
-               const ClipSpec& spec) {
+               const ClipSpec& spec, const ContainerFormat& format) {
   // Every stream's encoder is opened before the file is touched, so a
   // missing encoder leaves an existing file alone.
   std::vector<std::unique_ptr<ClipTrack>> tracks;
@@ -104,8 +142,12 @@
   // A still picture goes to exactly the file named, without a number pattern.
   if (std::string_view(oc->oformat->name) == "image2" && !ff::av_filename_number_test(path.c_str()))
     ff::av_dict_set(InOutPtr(options), "update", "1", 0);
-
-  // Muxers that open their files themselves write to the context's url.
+  // The spec's own options come last, so they win over the default above.
+  for (const auto& [key, value] : format.options)
+    ff::av_dict_set(InOutPtr(options), key.c_str(), value.c_str(), 0);
+
+  // Muxers that open their files themselves write to the context's url, and
+  // "movflags=faststart" reads the finished file back through it.
   if (written != path) {
     ff::av_freep(&oc->url);
     oc->url = ff::av_strdup(written.c_str());
@@ -116,6 +158,11 @@
           fmt::format("Cannot create \"{}\"", written));
   Check(ff::avformat_write_header(oc, InOutPtr(options)),
         fmt::format("Cannot write the header of \"{}\"", path));
+  // The library does not fail on an option it does not know: it leaves it in
+  // the dictionary, which is null when every option was taken.
+  if (options && !format.options.empty())
+    Fail(fmt::format("The muxer \"{}\" does not know every option in \"{}\" for \"{}\"",
+                     oc->oformat->name, spec.format, path));
   WriteTracks(tracks);
   Check(ff::av_write_trailer(oc), fmt::format("Cannot finish \"{}\"", path));
   if (oc->pb && !(oc->oformat->flags & AVFMT_NOFILE))
@@ -128,7 +175,8 @@
   RequireMediaLibraries();
   if (!(spec.duration_s > 0) || !std::isfinite(spec.duration_s))
     Fail(fmt::format("Invalid clip duration {} for \"{}\"", spec.duration_s, path));
-  AVOutputFormatContextPtr oc = NewOutput(path, spec);
+  const ContainerFormat format = ParseFormat(path, spec.format);
+  AVOutputFormatContextPtr oc = NewOutput(path, format.muxer);
   // The clip is written beside its name and renamed over it when complete,
   // so a failure leaves neither a half-written clip nor loses a file that
   // was there. A numbered picture sequence is written in place.
@@ -136,7 +184,7 @@
   const std::string written = sequence ? path : path + ".partial";
   std::error_code error;
   try {
-    WriteClip(oc.get(), path, written, spec);
+    WriteClip(oc.get(), path, written, spec, format);
     oc.reset();
     if (!sequence) {
       std::filesystem::rename(std::filesystem::path(written), std::filesystem::path(path), error);
